Redrawing a picture at the device's density should keep the whole picture and leave the sprite it was drawn from alone. Today `resizeSprite` cuts a strip off pictures whose redrawn size is not a whole number of points, and asks for a zero-sized target when a side shrinks below one point. It also misplaces sprites not anchored at their centre, drops a vertical flip, and leaves the passed sprite flipped, scaled and moved. A picture that loads but cannot be redrawn should be reported once, like one that cannot be loaded. Pictures that already redraw to whole points must keep their size.

`resizeSprite` multiplies the sprite's content size by the factor, flips and scales the sprite, centres it at half of the scaled size, and draws it into a `RenderTexture`. The scaled size is a pair of floats, but `RenderTexture::create` takes whole points, so each side goes through `static_cast<int>`. The sprite is therefore placed by one size and the target is made with another. Most of the faults come from that mismatch, and the others come from assumptions about how the passed sprite stands.

Take a picture file of 101 by 101 pixels with a scale of 4 and a content scale factor of 2. The sprite's content size is 50.5 points a side and the factor is 0.5, so the scaled size is 25.25 points. The target is made 25 points a side, while the sprite is centred at 12.625 and spans 0 to 25.25. The last 0.25 points fall outside the target in both directions. At four file pixels per design point, that is the last full column and the last full row of the drawn picture.

A very small picture fares worse. A side of 3 pixels under the same settings is 1.5 points of content and 0.75 points after scaling, which the cast turns into 0. A render target with a zero side is probably refused, in which case `resizeSprite` returns null. `texture` then leaves the slot empty and says nothing, because the `missingTexture` event is sent only when the original sprite could not be created. The header promises that a picture which cannot be loaded is reported once, and from the caller's side this is the same outcome: an empty sprite.

The remaining faults concern the sprite that is handed in. Setting the position to the middle of the target is right only if the anchor is the centre. A 40 by 40 sprite anchored at its lower left corner, drawn at factor 0.5, is put at (10, 10) and covers 10 to 30 in a target that runs from 0 to 20, so only a quarter of the target shows any of it. `setFlippedY(true)` ignores the flip the sprite already has, so a vertically flipped sprite comes out upright. A rotation is left in place, which turns the picture inside a target sized for the unrotated content and cuts its corners.

After the call the sprite also keeps the flip, scale and position it was given for the drawing. The comment above the function warns about this and tells callers to pass a sprite they do not need elsewhere. That is acceptable for the throwaway sprite in `texture`, but `resizeSprite` is public, and a function that returns a new sprite should not disturb the one it reads from.

For the size I settle on whole points first and fit the picture to them, instead of letting the cast crop it. Each side keeps the present truncation, so a picture that comes out at 25 points today still does, and layouts built on these sizes do not move. The one exception is a length between 0 and 1, which becomes 1. The sprite is then scaled on each axis by the target length divided by the content length, so it reaches exactly from edge to edge.

Rounding to the nearest point, or rounding up, would also avoid cropping. However, either would change the size of existing pictures: 25.25 rounded up gives 26, and 25.75 rounded either way gives 26 where today it gives 25. Sprites and buttons take their dimensions from these textures, and stretched nodes cut their pieces by them, so I prefer to keep the sizes and accept a squeeze of less than one point. For the 101 pixel picture the scale becomes 25 / 50.5, about 0.495 instead of 0.5, and the whole picture fits into 25 points.

With the 3 pixel side the new lines give a target length of 1 and a scale of 1 / 1.5, about 0.667. The picture is slightly larger than its design size on that axis, but it exists. The two axes are fitted separately, so a thin line, long in one direction and below a point in the other, keeps its length and gains a visible thickness.

A length of exactly zero needs care, because dividing by it would put a NaN on the sprite. An empty sprite has no picture to fit, so in that case the scale falls back to the plain factor, and the target is still requested with zero as it is today. I do not raise zero to one: that would turn an empty sprite into a one-point transparent texture, where the caller should see that there is nothing to draw.

For the placement I set the anchor and position to the lower left corner and the rotation to 0, so the fitted picture covers the target whatever the sprite looked like before. The render target stores its rows bottom first, so the drawing still has to reverse the vertical direction. Toggling the current flip does that and also preserves what the sprite shows: an unflipped sprite is drawn flipped as now, and an already flipped one is drawn unflipped and so ends up flipped in the result.

To put the sprite back I use a small scoped object that records position, anchor, both scales, rotation and vertical flip, and restores them in its destructor. The function can leave in two ways once the sprite has been touched, either because no target could be made or after the drawing, and a destructor covers both without repeating the restore. Drawing into a second sprite made from the same frame would also spare the original, but it would lose the colour, opacity, blend function and children that `visitNode` draws today.

Restoring when the function returns is late enough. `RenderTexture` states that its texture holds the result at once after `end()`, so nothing reads the temporary placement afterwards. The sprite's stored world transform does come from the offscreen visit, but it is recomputed the next time the sprite is visited. I leave visibility alone: a hidden sprite is skipped by the visit and yields a blank picture, and drawing something the caller has hidden would be a different decision.

On the reporting side, `texture` should send the same event whether the load or the redraw fails. I move the call into one helper, so the action name and the choice between file name and picture number cannot drift apart. The slot has already been added to `textures_` by that point, so a second request finds it and does not report again. `LivesNode`, for one, takes its heart from `createSprite`, and it gets the same shared texture as before as long as the redraw succeeds.

Tests should pin the 101 pixel case at 25 points and a sub-point side at 1 point, and check that a size which scales to whole points is unchanged. Another should give the sprite an unusual anchor, position, rotation, unequal scales and a flip, call `resizeSprite`, and expect every one of those values back. The crop, the flip and the corner anchor need a renderer to verify, since without one the texture is only a transparent picture of the right size.

@@ -2,14 +2,16 @@
  * Loads a picture when it is first asked for, redraws it at the device's density and caches the
  * result for the sprites, stretched sprites and buttons made from it. The private texture method
  * is the centre of this: it finds or fills the slot in textures_, with resizeSprite doing the
- * redrawing through a render target. A failed load leaves a null slot, so later requests get an
- * empty sprite without another attempt. The scale has to be set first because textures already
- * cached are not redrawn when it changes.
+ * redrawing through a render target. The redrawn picture is fitted to whole points, and the sprite
+ * it is drawn from is put back as it was. A failed load or redraw is reported once and leaves a
+ * null slot, so later requests get an empty sprite without another attempt. The scale has to be
+ * set first because textures already cached are not redrawn when it changes.
  */
 #include "game/app/NodeFactory.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/scene/RenderTexture.h"
@@ -23,6 +25,50 @@
 std::unique_ptr<NodeFactory>& instanceSlot() {
     static std::unique_ptr<NodeFactory> instance;
     return instance;
+}
+
+// Remembers how a sprite is placed and puts it back at the end of the scope, whichever way the
+// function that borrowed the sprite is left.
+class SpritePlacement {
+  public:
+    explicit SpritePlacement(engine::Sprite& sprite)
+        : sprite_(sprite),
+          position_(sprite.getPosition()),
+          anchor_(sprite.getAnchorPoint()),
+          scaleX_(sprite.getScaleX()),
+          scaleY_(sprite.getScaleY()),
+          rotation_(sprite.getRotation()),
+          flippedY_(sprite.isFlippedY()) {}
+    ~SpritePlacement() {
+        sprite_.setPosition(position_);
+        sprite_.setAnchorPoint(anchor_);
+        sprite_.setScale(scaleX_, scaleY_);
+        sprite_.setRotation(rotation_);
+        sprite_.setFlippedY(flippedY_);
+    }
+    SpritePlacement(const SpritePlacement&) = delete;
+    SpritePlacement& operator=(const SpritePlacement&) = delete;
+
+  private:
+    engine::Sprite& sprite_;
+    engine::Vec2 position_;
+    engine::Vec2 anchor_;
+    float scaleX_;
+    float scaleY_;
+    float rotation_;
+    bool flippedY_;
+};
+
+// Render targets are made in whole points. A fraction is dropped, except that a length below one
+// point becomes 1, so that a thin picture does not vanish. A length of zero stays zero.
+int wholePoints(float length) {
+    return length > 0 && length < 1 ? 1 : static_cast<int>(length);
+}
+
+// The scale at which a picture of this length covers exactly that many points. An empty picture
+// has nothing to fit and keeps the plain factor.
+float fittingScale(int points, float length, float factor) {
+    return length > 0 ? static_cast<float>(points) / length : factor;
 }
 
 // The button classes differ here only in their create(). When that fails the result is null and
@@ -33,6 +79,12 @@
     if (button)
         button->setSprite(factory.createSprite(name));
     return button;
+}
+
+// Names the picture by its file, or by its number when it has no file.
+void reportMissingTexture(TextureName name, const std::string& file) {
+    AnalyticsManager::logEvent(AnalyticsKey::impossibleError, "missingTexture",
+                               file.empty() ? std::to_string(static_cast<int>(name)) : file, 0);
 }
 
 }  // namespace
@@ -66,8 +118,7 @@
     engine::Sprite* original = file.empty() ? nullptr : engine::Sprite::create(file);
     if (!original) {
         // The slot stays empty, so a missing picture is reported once.
-        AnalyticsManager::logEvent(AnalyticsKey::impossibleError, "missingTexture",
-                                   file.empty() ? std::to_string(static_cast<int>(name)) : file, 0);
+        reportMissingTexture(name, file);
         return nullptr;
     }
     // With pictures drawn at scale 4 on a device whose content scale factor is 2, the factor is 2
@@ -77,24 +128,35 @@
     engine::Sprite* resized = resizeSprite(original, factor);
     if (resized)
         slot = resized->getTexture();
+    else
+        reportMissingTexture(name, file);  // once as well: the empty slot is found next time
     // Only the device-sized copy stays in memory.
     engine::TextureCache::instance().removeTextureForKey(file);
     return slot.get();
 }
 
-// The sprite passed in is itself flipped, scaled and moved, and stays that way afterwards, so pass
-// one that is not needed elsewhere.
+// The sprite passed in is itself placed in the render target for the drawing and gets its own
+// placement back before the function returns. Its position, anchor, scale and rotation have no
+// effect on the result; its flips, colour and opacity do.
 engine::Sprite* NodeFactory::resizeSprite(engine::Sprite* sprite, float factor) {
     if (!sprite)
         return nullptr;
-    const engine::Size size = sprite->getContentSize() * factor;
+    const engine::Size picture = sprite->getContentSize();
+    // A picture 50.5 points wide at a factor of 0.5 would be 25.25 points; its target is 25 wide.
+    const int width = wholePoints(picture.width * factor);
+    const int height = wholePoints(picture.height * factor);
+    const SpritePlacement placement(*sprite);
     // A render target stores its rows bottom first: drawing the picture flipped makes it upright there.
-    sprite->setFlippedY(true);
-    sprite->setScale(factor);
-    // Centred in the target, the scaled picture fills it from corner to corner.
-    sprite->setPosition(size.width * 0.5f, size.height * 0.5f);
-    engine::RenderTexture* target =
-        engine::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    // A sprite that is flipped already is drawn unflipped, and so stays flipped in the result.
+    sprite->setFlippedY(!sprite->isFlippedY());
+    // Scaled to the target's whole points rather than by the bare factor, the picture fills the
+    // target from corner to corner and loses no strip at its edges.
+    sprite->setScale(fittingScale(width, picture.width, factor),
+                     fittingScale(height, picture.height, factor));
+    sprite->setRotation(0);
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(0, 0);
+    engine::RenderTexture* target = engine::RenderTexture::create(width, height);
     if (!target)
         return nullptr;
     target->begin();
